The queue hand-over tests press Cancel inside a document's sending at one point only: while the second of sixteen blocks is being read. The two ends of the sending are not covered. These are Cancel during the first block, when the job has only just begun to receive data, and Cancel during the last block, when no further block remains to be skipped and only closing the job is left. Please cover both alongside the present case, with the same expectations: the hand-over reports Cancelled, reading stops after the block in hand, and no job stays on the server.

`CancellingDocument` calls `work_->cancel()` from `readData` once `pos() >= kBlock`, and `kBlock` is 64 * 1024. The position is therefore wired into the class, and the one test that uses it always hands over `16 * CancellingDocument::kBlock` bytes. At position 0 the comparison is false and the first block is read normally. At 65536 it is true, so the work is cancelled during the second read, and the test expects `document.pos()` to end at 131072.

That is a good middle case, but it says little about the two ends. A sending loop that looks at Cancel only from its second block onwards would still pass. So would a hand-over that checks Cancel before each block but not between the last block and closing the job. The second slip would matter more to a user, because the printout would reach the queue although Cancel had been pressed. `queueDocument` promises to stop at Cancel in each of its steps, closing included, so the last block deserves its own case.

I want the block at which Cancel comes to be a parameter of the document and the test to run once per position. Copying the test twice would repeat the wait, the outcome check and the two comparisons of the server's jobs, with only two numbers differing. A value-parameterized test keeps those checks in one body, so the three positions are held to exactly the same standard, and a failure names its position. The constructor can then take a number of blocks and fill them itself, since the content is the same run of 'x' each time.

Blocks are counted from 1, which matches how the comments speak of them. The threshold becomes `(cancelledAt - 1) * kBlock`, and the expected end position becomes `cancelledAt * kBlock`. For the second of sixteen blocks this gives a threshold of 65536 and an end of 131072, the same values as today. For the first block the threshold is 0, so the very first read cancels and the position must end at 65536. The present condition cannot produce that, because 0 is never at least 65536.

The last block needs more care than a different index. Sixteen blocks are 1048576 bytes, while the private server reads requests of at most 512 * 1024 bytes. Cancelling at the sixteenth block would run into that limit, and the hand-over could then fail as too large before Cancel is what ends it. A document of four blocks is 262144 bytes, which leaves ample room for the IPP message in front of it. I also want a `static_assert` tying that size to `PrivateCups::kRequestLimit`, so that a later change of either number fails at compile time instead of muddling what the case tests.

With four blocks and Cancel at the fourth, the threshold is 196608 and the position ends at 262144, the end of the document. Here the position check alone cannot tell a stopped hand-over from a completed one, since both read everything. The `Cancelled` outcome and the unchanged list of jobs on the server carry that case. In the other two cases the position still shows that no later block was read.

With a threshold of 0, any `readData` call cancels, including one made before the sending proper. `work_` is set by `cancels` before `queueDocument` runs, so the pointer is valid by then. The hand-over probably does not peek at the document first; if it did, the first-block case would show it through a wrong position. Opening the buffer unbuffered stays important, because read-ahead would blur which block is in hand.

The existing case keeps its document size, its Cancel position and all its expectations, and only its test name changes, because it becomes one of three instances. The comment at the top of the file speaks of the sending being stopped between two blocks, which is too narrow once the last block is included, so it has to say what is now covered. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The hand-over to a printer's queue when the server fails it, is slow, and Cancel part-way: each
 // failure told as what happened, in words a user can act on; a slow answer waited for; a job the
-// server makes after a Cancel withdrawn once it answers; the document's sending stopped between
-// two of its blocks.
+// server makes after a Cancel withdrawn once it answers; the document's sending stopped after the
+// block being read at Cancel, be it the first, one between or the last.
 #include "OwnProcess.h"
 #include "PrintQueueFixture.h"
 #include "Waits.h"
@@ -262,11 +262,11 @@
     EXPECT_EQ(newJobs().size(), 0);
 }
 
-// A document that cancels the hand-over as its second block is read.
+// A document of `blocks` blocks that cancels the hand-over as block `cancelledAt` (from 1) is read.
 class CancellingDocument : public QBuffer {
 public:
-    explicit CancellingDocument(const QByteArray& bytes) {
-        setData(bytes);
+    CancellingDocument(int blocks, int cancelledAt) : cancelFrom_((cancelledAt - 1) * kBlock) {
+        setData(QByteArray(blocks * kBlock, 'x'));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // On the worker, before the hand-over reads.
@@ -275,17 +275,41 @@
 
 protected:
     qint64 readData(char* data, qint64 size) override {
-        if (pos() >= kBlock) work_->cancel();
+        if (pos() >= cancelFrom_) work_->cancel();
         return QBuffer::readData(data, size);
     }
 
 private:
+    const qint64 cancelFrom_;  // the position at which the block begins
     platform::ApartWork* work_ = nullptr;
 };
 
-TEST_F(PrintQueue, CancelBetweenTheDocumentsBlocksStopsTheHandOverAndLeavesNoJob) {
+// A document whose every block the server takes, so that Cancel at its last block is all that
+// ends the hand-over.
+constexpr int kBlocksWithinTheLimit = 4;
+static_assert(kBlocksWithinTheLimit * CancellingDocument::kBlock < PrivateCups::kRequestLimit);
+
+// Where in a document's sending Cancel comes.
+struct CancelledBlock {
+    const char* name;
+    int blocks;
+    int cancelledAt;  // from 1
+};
+
+const CancelledBlock kCancelledBlocks[] = {
+    {"TheFirst", 16, 1},
+    {"TheSecond", 16, 2},
+    // No block is left to stop at: the job must not be closed as whole.
+    {"TheLast", kBlocksWithinTheLimit, kBlocksWithinTheLimit},
+};
+
+void PrintTo(const CancelledBlock& block, std::ostream* out) { *out << block.name; }
+
+class CancelAtABlock : public PrintQueue, public ::testing::WithParamInterface<CancelledBlock> {};
+
+TEST_P(CancelAtABlock, StopsTheHandOverAndLeavesNoJob) {
     const QStringList before = privateCups().jobsOnServer();
-    CancellingDocument document(QByteArray(16 * CancellingDocument::kBlock, 'x'));
+    CancellingDocument document(GetParam().blocks, GetParam().cancelledAt);
     const platform::QueueJob job{PrivateCups::kQueue, "Cancelled part-way", {}};
     auto handOver = std::make_shared<platform::HandOver>();
     const std::shared_ptr<platform::ApartWork> work = platform::runApart([&](platform::ApartWork& apart) {
@@ -295,9 +319,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return work->isDone(); }, testing_support::kEventWaitMs));
     EXPECT_EQ(handOver->outcome, platform::HandOver::Outcome::Cancelled) << handOver->reason.toStdString();
     // The block being read at Cancel still went; no block after it was read.
-    EXPECT_EQ(document.pos(), 2 * CancellingDocument::kBlock);
+    EXPECT_EQ(document.pos(), GetParam().cancelledAt * CancellingDocument::kBlock);
     EXPECT_TRUE(QTest::qWaitFor([&] { return privateCups().jobsOnServer() == before; }, testing_support::kEventWaitMs));
     EXPECT_EQ(privateCups().jobsOnServer().join(' ').toStdString(), before.join(' ').toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, CancelAtABlock, ::testing::ValuesIn(kCancelledBlocks),
+                         [](const ::testing::TestParamInfo<CancelledBlock>& info) { return info.param.name; });
+
 }  // namespace
